A mistyped verb on the automation socket, such as `clcik` or `Tree`, is refused with only the word echoed back, so someone typing requests by hand has to look up the protocol to find the slip. When the word differs from a known verb by letter case or one small typing slip, the refusal should also suggest that verb. The request must still be refused.

An unrecognised verb ends in the last branch of the parser, which cuts the word to 64 bytes and refuses the line with "unknown request '...'". The message repeats what the client sent and says nothing about what would have worked. These requests are short words that people can type into a socket by hand, so a likely mistake is a swapped letter, a missing letter or a capital, and in those cases the parser could name the verb that was probably meant.

I want the hint to stay a hint. Accepting `Tree` as `tree`, or running the nearest verb, would widen the protocol and could send a click or a drag that nobody asked for. Listing all eleven verbs in each refusal is another option, but it makes the message long and still leaves the reader to search it. So I append a suggestion only when there is a close match, and I keep the current text as the beginning of the message, so that a client or test searching for "unknown request 'x'" still finds it.

Closeness means at most one slip after ASCII capitals are lowered: one letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance with a limit of two would be too loose here, because `tap`, `key` and `ads` have three letters and a great many short words would match them. With a limit of one slip, no distance table is needed. I strip the common prefix and suffix from both words, and what is left is either at most one character on each side or a swapped pair. If several verbs match, the first in the list is suggested, which is good enough for a hint.

For `clcik`, the present message is "unknown request 'clcik'". With the change, stripping `cl` and `k` leaves `ci` against `ic`, which is a swap, so the message becomes "unknown request 'clcik', did you mean 'click'?". For `fly` nothing is within one slip, so its message stays "unknown request 'fly'". The comparison uses the word already cut to 64 bytes, which is safe because the longest verb, `screenshot`, has ten letters and a word that long cannot come near it. Bytes outside A to Z are left alone, so a split UTF-8 character does no harm.

The cost is a list of verbs that has to be kept in step with the ones the parser accepts. If a new verb is left out of the list, it still works and only its hint is lost, and a comment says that the two belong together. Tests should pin down one example of each kind of slip, a capitalised verb, a distant word whose text has no suggestion, and the fact that `request` stays empty even when a verb is suggested.

@@ -82,6 +82,37 @@
     // Indexes without checking, so callers must have verified the word count first; they do so by
     // putting arguments() ahead of this call in the same || chain.
     return coordinate(w[from], x, error) && coordinate(w[from + 1], y, error);
+}
+
+// Only for the hint in a refusal; a verb added to parseAutomationRequest() belongs here as well.
+constexpr std::string_view kVerbs[] = {"tree", "click",      "tap",  "drag",  "wheel", "key",
+                                       "wait", "screenshot", "prefs", "stats", "ads"};
+
+// Whether the words are equal or differ by one slip of typing: a letter missing, extra or wrong,
+// or two neighbours swapped. Whatever is left between the common ends is that slip.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The verb that `word` probably meant, letter case aside, or empty when none is close.
+std::string_view similarVerb(std::string word) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (std::string_view verb : kVerbs)
+        if (withinOneSlip(word, verb))
+            return verb;
+    return {};
 }
 
 ParsedRequest refuse(std::string error) {
@@ -185,7 +216,10 @@
         // Cut to 64 bytes so a long line of junk is not echoed back whole. The cut may split a
         // UTF-8 character, which replyLine() can still serialise.
         std::string shown(verb.substr(0, 64));
-        return refuse("unknown request '" + shown + "'");
+        error = "unknown request '" + shown + "'";
+        if (const auto similar = similarVerb(shown); !similar.empty())
+            error += ", did you mean '" + std::string(similar) + "'?";
+        return refuse(error);
     }
     return {r, {}};
 }
